Text that is wider than the page runs on past the right edge when it is printed, and whatever goes off the paper is lost without a sign. Long text that a caller has not wrapped itself should continue on the next line from the left margin, broken between words where possible, and go over to a new page when the current one is full. A single word too wide for the page should be broken inside it. Text that fits must print as it does today. Printing afterwards should go on from where the continued text ends.

`printRow()` takes a piece of text without line breaks, asks `ensurePage()` for one line height, draws the whole piece with a single `drawText()` at `x_` and moves `x_` on by its width. The height of the page is respected, but the width is never compared with anything. A row that is too wide is simply drawn past the right edge, and `x_` ends up beyond the page as well.

The scaling in `begin()` softens this without solving it. `fit` shrinks a page that is narrower than `contentWidth`, so that a page with 11180 printable twips, for example, is laid out as 12000 units. That covers the widest lines the program is designed to print, as the comment on `contentWidth` says. It does nothing for text whose length depends on what the user has typed.

Such text does reach the printer. One part of the program wraps its lines with `textWidth()` before printing them, but the data sheet passes its cells to `print()` after a `tab()`. A long cell that starts some way across the page therefore has even less room than a full row.

I could leave the wrapping to the callers, since `textWidth()` already gives them the measure. However, the interface offers them neither the page width nor the current position, and both are known here. Shrinking the page further to suit the widest row is not an option either: the scale is fixed before the first row is seen, and one long row would make the whole document small. Breaking the row in `printRow()` solves it once and leaves every signature as it is.

For the break positions I use `QTextBoundaryFinder` with its `Line` type instead of searching for blanks. It belongs to the same Qt library and follows the Unicode line breaking rules, so it also finds the opportunity after a hyphen inside a compound word and respects a no-break space. Its `Grapheme` type serves as the fallback for a word that is wider than the page, because cutting at an arbitrary index could separate a letter from its combining accent or split a surrogate pair.

Take a font in which each character is 100 twips wide and a page 12000 wide, and print 24 words of five letters with single blanks between them. That is 143 characters, or 14300 twips. Today the row is drawn in one go, its last 2300 twips lie beyond the edge, and `x_` becomes 14300. With the new code the first line takes 20 words, whose visible width is 11900, together with the blank after them. The other four words, 23 characters, start at the margin of the next line, and `x_` ends at 2300.

The blank at the end of a line needs its own rule. It leaves no mark on the paper, so it should not push a word to the next line or cause a break by itself. `fits()` therefore measures the text without its trailing blanks, while the blanks still belong to the piece that is drawn and still move `x_`. This also means that a continued line starts with a word and not with the blank that separated it from the previous one.

A line that already holds something behaves differently from an empty one. If `x_` is 11500 and the text is a six-letter word of 600 twips, the present code draws it from 11500 to 12100. Under the new code the room is 500, no boundary fits, and `lineLength()` returns 0. The loop then calls `newLine()` and prints the word whole from the margin. Splitting the word there would be wrong, since a fresh line has plenty of room for it.

Only at the margin is a word broken inside. A rule of 130 hyphens in the same font is 13000 twips wide, and no line boundary falls between the hyphens. It becomes a line of 120 hyphens and a line of 10. An indented word that is too wide gets the same treatment, because a first piece made only of blanks would otherwise leave an empty line above it. If not even one character fits, `lineLength()` still returns the first one, so the loop always makes progress.

The order inside the loop matters. `ensurePage()` has to run before the room is measured, because turning the page puts `x_` back at the margin, and a room taken earlier would be that of the old line. Since each line makes its own request, a long row can start at the bottom of one page and finish at the top of the next. When `ensurePage()` returns false, the function returns as it does now and draws no more of the row.

Two details protect rows that are fine today. I allow one twip of tolerance in the comparison, because `pageWidth_` comes from a division by `fit` and the text widths are floating-point sums, so a row laid out to the full width should not be broken by rounding. I also clamp the room at zero, because a `tab()` to a far column can put `x_` past the edge. Blanks printed there still count as fitting, whereas visible text moves to the next line.

An empty row must still do nothing, so that it does not start the page that a form feed has left pending. The loop condition ensures this without a separate test. The call to `newLine()` between two lines needs some care as well, since that function returns early while a page break is pending. `ensurePage()` carries out a pending break before the line is drawn, so the flag is clear by the time the loop gets there, and I note that dependency beside the check.

Continued lines start at the left margin and not beneath the point where the text began. Hanging them under the starting column would look good for a table cell, but a row can also be put together from several `print()` calls, and then `x_` is just the end of the previous piece. The room could also be very narrow there. One consequence remains: two calls that each print half of a word can be separated at the edge, because each call sees only its own text.

What callers notice is confined to text that used to overrun. It takes more lines, so the document may need more pages, and the position afterwards is the end of the last line. A test should print a row wider than the page to a PDF and check that its last word is there, and that enough such rows produce another page. It should also cover an overlong word, a word that does not fit after earlier text on the line, and a row that fits apart from its trailing blanks.

@@ -16,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -32,11 +33,17 @@
 // y_ moves on with what is printed, and ensurePage() turns the page when the next piece does not
 // fit. endDocument() ends the painting, lets the printer go, gives a finished PDF its name and
 // clears the state for the next document.
+// A row of text that is wider than the room left for it is broken, between words where that is
+// possible, and goes on from the left margin of the next line.
 constexpr double twipsPerPoint = 20.0;
 constexpr double twipsPerInch = 1440.0;
 // The widest lines of the program's documents (the data sheet's hyphen rules) stay on a page
-// narrower than this by printing the page a little smaller.
+// narrower than this by printing the page a little smaller. A row that is too wide even so is
+// broken by printRow().
 constexpr double contentWidth = 12000.0;
+// A row may be this much wider than its room and still count as fitting, so that rounding breaks
+// no row that was laid out to the full width.
+constexpr double widthTolerance = 1.0;
 // Close to the unprintable edge of most printers; the printer may widen them.
 constexpr double marginPoints = 18.0;
 
@@ -47,6 +54,53 @@
     QString plain = text;
     plain.remove(u'\r');
     return plain.split(u'\n');
+}
+
+// Whether what shows of the text fits the room. Blanks at its end leave no mark on the paper, so
+// they may lie past the edge.
+bool fits(const QFont &font, const QString &text, double room)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return printedWidth(font, text.left(end)) <= room + widthTolerance;
+}
+
+// How much of the text stands before the last boundary of this type that still fits the room; 0
+// when not even the first one does.
+qsizetype lengthWithin(const QFont &font, const QString &text, double room,
+                       QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype length = 0;
+    // The end of the text is the last boundary; after it the finder gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (!fits(font, text.left(end), room))
+            break;
+        length = end;
+    }
+    return length;
+}
+
+// How much of a text that is not empty goes on the current line. On a line that already holds
+// something this is 0 when the first word does not fit, since the next line has more room for it.
+// At the margin it is always more than 0.
+qsizetype lineLength(const QFont &font, const QString &text, double room, bool atMargin)
+{
+    if (fits(font, text, room))
+        return text.size();
+    const qsizetype words = lengthWithin(font, text, room, QTextBoundaryFinder::Line);
+    // Blanks alone do not count at the margin: an indented word that is too wide would leave an
+    // empty line above it.
+    if (!atMargin || !text.left(words).trimmed().isEmpty())
+        return words;
+    // A word wider than the page is broken between characters as the reader sees them, so a letter
+    // keeps its accents.
+    const qsizetype characters = lengthWithin(font, text, room, QTextBoundaryFinder::Grapheme);
+    if (characters > 0)
+        return characters;
+    // Not even one fits; it is printed all the same, because no other line would have more room.
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
 }
 
 } // namespace
@@ -236,7 +290,8 @@
     const QRect paint = printer_->pageLayout().paintRectPixels(resolution);
     const double width = paint.width() * twipsPerInch / resolution;
     const double height = paint.height() * twipsPerInch / resolution;
-    // A page painted whole is laid out to its own size.
+    // A page painted whole is laid out to its own size. On the others pageWidth_ is also the edge
+    // at which printRow() breaks a row.
     const double fit = onePage_ ? 1.0 : std::min(1.0, width / contentWidth);
     pageWidth_ = width / fit;
     pageHeight_ = height / fit;
@@ -271,17 +326,33 @@
     return true;
 }
 
+// Prints a row from the current position. What does not fit before the right edge goes on from the
+// left margin of the next line, over as many lines as it takes.
 void QtPrinter::printRow(const QString &row)
 {
-    // An empty row returns before ensurePage(), so it does not start the page that a form feed has
+    QString rest = row;
+    // An empty row never gets to ensurePage(), so it does not start the page that a form feed has
     // left pending.
-    if (row.isEmpty() || !ensurePage(printLineHeight(font_)))
-        return;
-    painter_->setFont(font_);
-    painter_->setPen(colour_);
-    // drawText() takes the baseline, so the ascent is added to make y_ the top of the row.
-    painter_->drawText(QPointF(x_, y_ + QFontMetricsF(font_).ascent()), row);
-    x_ += printedWidth(font_, row);
+    while (!rest.isEmpty()) {
+        // Asked for line by line, so a long row may begin on one page and end on the next.
+        if (!ensurePage(printLineHeight(font_)))
+            return;
+        // Measured after ensurePage(), because a new page puts x_ back at the margin. tab() can
+        // lead past the edge; the room is 0 there, which still lets blanks through.
+        const double room = std::max(0.0, pageWidth_ - x_);
+        const qsizetype length = lineLength(font_, rest, room, x_ <= 0);
+        if (length > 0) {
+            const QString line = rest.left(length);
+            painter_->setFont(font_);
+            painter_->setPen(colour_);
+            // drawText() takes the baseline, so the ascent is added to make y_ the top of the line.
+            painter_->drawText(QPointF(x_, y_ + QFontMetricsF(font_).ascent()), line);
+            x_ += printedWidth(font_, line);
+            rest.remove(0, length);
+        }
+        if (!rest.isEmpty())
+            newLine();
+    }
 }
 
 void QtPrinter::print(const QString &text)
@@ -307,7 +378,7 @@
         }
     }
     // The last row has no break after it, so x_ stays at its end and the next print() goes on from
-    // there.
+    // there. For a row that was too wide this is the end of its last line.
     printRow(row);
 }
 
@@ -316,6 +387,8 @@
     // A line break straight after a form feed is swallowed; otherwise printLine() with a form feed
     // at its end would move a page that is already finished. The page is not turned here either:
     // y_ may run past the bottom until the next row is printed.
+    // printRow() also comes here between the lines of a row that is too wide. No page break is
+    // pending then, because its ensurePage() has just carried out any that was.
     if (!begin() || pageBreakPending_)
         return;
     x_ = 0;
